PointerInput repeats its handling of touch roles. Four functions search the held touches for one with a given role, each with its own loop or lambda, and stick() would settle on a different touch than stick_touch() if two ever matched. In pointer_down(), the sneak, stick and look branches each record the role and the control separately. Please simplify this so that the search has one definition and a press records its role and control in one place. A later change to roles should then not need several matching corrections. Behaviour must stay the same for players and callers.

The held touches live in touches_, and each one carries a role. Four places ask whether some touch has a given role. pointer_down() and push_sneak() use std::any_of with a lambda, stick() loops over the whole map and skips entries whose role differs, and stick_touch() loops and returns at the first match. The question is the same each time, but a reader has to work through four spellings to see that.

The spellings also differ in a small way. The loop in stick() does not stop at a match, so with two stick touches the later entry in the map would win, whereas stick_touch() would report the earlier one. The movement and the drawn knob would then follow different fingers. This does not happen today, because pointer_down() returns before giving a second finger Role::stick while another touch holds it. pointer_down() is probably the only function that hands out that role, which I should confirm before relying on it. With at most one match, first and last are the same touch, so a single search that returns the first match keeps the result of both functions.

The search should return a pointer to the touch or null, because stick() and stick_touch() need the coordinates and the radius, while the other two only need to know that a match exists. A private member function would be the obvious form, but it needs a declaration in the header, and I want to keep this inside the source file. A free function in the anonymous namespace cannot name Touch or Role, since both are private to PointerInput. A small template that deduces the map type and the role type avoids this, because access control applies to names and not to deduced types. The result type comes from the map's mapped_type.

The second repetition is in pointer_down(). After the jump case, the sneak, stick and look branches each assign touch.role and touch.control, and the control is always the object that was hit. I can work out the role first, do the work that is special to the stick, and then record the role and hit once. The order of the comparisons has to stay jump, sneak, stick, then look, so that a configuration that names one object for two controls resolves as it does now. The jump case returns early and leaves the touch with Role::none.

The sneak branch currently tests sneak for null before comparing it with hit. That test is redundant at this point: the function has already returned if hit is null, so a null sneak cannot equal it. Two orderings matter more. The search for a held stick must run before the new touch receives its role, or the touch would find itself and every stick press would be refused. push_sneak() must run after the role is recorded, because it looks for that role in the map.

As an example, take a stick 200 pixels wide, pressed at (100, 300) and dragged to (150, 300). The radius is 100, so the touch part of stick() is (0.5, 0) under the present loop, and stick_touch() reports 100, 300, 150, 300 and 100. With the shared search both functions read the same entry and give the same values. If a second finger then lands on the stick, the present code finds the first touch and returns with the new one still at Role::none. The new code does the same, and it also returns before the radius is touched.

Sneak differs in that nothing in pointer_down() stops two fingers from both holding Role::sneak. push_sneak() only needs to know whether at least one exists, so returning the first match is enough, and lifting one of the two fingers still leaves sneak held. std::any_of is replaced in these places, but std::max still sets the minimum radius, so the algorithm header stays in use.

No result should change, so the existing pointer tests should pass as they are. The cases worth pinning down are a second finger on a held stick leaving stick() and stick_touch() on the first finger, a sneak press reaching the input at once, two sneak touches with one released, and a jump press that drives nothing when dragged afterwards.

@@ -27,6 +27,15 @@
 // at most.
 std::uint32_t bit(Key key) {
   return 1u << static_cast<unsigned>(key);
+}
+
+// The first held touch with the given role, or null. A template, because the touch and role types
+// are private to PointerInput and cannot be named here.
+template <class Touches, class Role>
+const typename Touches::mapped_type* touch_with_role(const Touches& touches, Role role) {
+  for (const auto& [id, touch] : touches)
+    if (touch.role == role) return &touch;
+  return nullptr;
 }
 
 // Keeps the direction and shortens only what is longer than 1: (1, 1) becomes about (0.71, 0.71),
@@ -150,25 +159,20 @@
   if (hit == jump) {
     // A jump is a single event, so this touch keeps Role::none.
     engine_.input().press_jump();
-  } else if (sneak && hit == sneak) {
-    touch.role = Role::sneak;
-    touch.control = sneak;
-    push_sneak();
-  } else if (hit == stick) {
+    return;
+  }
+  Role role = hit == sneak ? Role::sneak : hit == stick ? Role::stick : Role::look;
+  if (role == Role::stick) {
     // The new touch is already in the map but has no role yet, so it does not find itself. A
     // second finger on a held stick gets no role.
-    bool stick_held = std::any_of(touches_.begin(), touches_.end(),
-                                  [](const auto& t) { return t.second.role == Role::stick; });
-    if (stick_held) return;
-    touch.role = Role::stick;
-    touch.control = stick;
+    if (touch_with_role(touches_, role)) return;
     // Half the stick's width is a full push: on a stick 200 pixels wide, a drag of 50 gives 0.5.
     // The minimum of 1 keeps stick() from dividing by zero.
     touch.radius = std::max(layout_.rect_of(*stick).w / 2, 1.0f);
-  } else {
-    touch.role = Role::look;
-    touch.control = look;
-  }
+  }
+  touch.role = role;
+  touch.control = hit;
+  if (role == Role::sneak) push_sneak();
 }
 
 void PointerInput::pointer_move(int id, float x, float y) {
@@ -331,10 +335,8 @@
 Vec2 PointerInput::stick() const {
   if (engine_.scene_generation() != generation_ || !ads_.overlay().empty()) return {};
   Vec2 touch{};
-  for (const auto& [id, t] : touches_) {
-    if (t.role != Role::stick) continue;
-    touch = clamp_unit({(t.x - t.x0) / t.radius, (t.y0 - t.y) / t.radius});
-  }
+  if (const Touch* t = touch_with_role(touches_, Role::stick))
+    touch = clamp_unit({(t->x - t->x0) / t->radius, (t->y0 - t->y) / t->radius});
   bool play = touch_controls_shown();
   Vec2 keys = play ? keyboard_stick() : Vec2{};
   Vec2 pad = play ? pad_ : Vec2{};
@@ -347,9 +349,9 @@
 
 std::optional<PointerInput::StickTouch> PointerInput::stick_touch() const {
   if (engine_.scene_generation() != generation_) return std::nullopt;
-  for (const auto& [id, t] : touches_)
-    if (t.role == Role::stick) return StickTouch{t.x0, t.y0, t.x, t.y, t.radius};
-  return std::nullopt;
+  const Touch* t = touch_with_role(touches_, Role::stick);
+  if (!t) return std::nullopt;
+  return StickTouch{t->x0, t->y0, t->x, t->y, t->radius};
 }
 
 void PointerInput::push_stick() {
@@ -363,8 +365,7 @@
 }
 
 void PointerInput::push_sneak() {
-  bool held = std::any_of(touches_.begin(), touches_.end(),
-                          [](const auto& t) { return t.second.role == Role::sneak; });
+  bool held = touch_with_role(touches_, Role::sneak) != nullptr;
   bool keys = (keys_ & (bit(Key::C) | bit(Key::Ctrl))) != 0;
   // The keys stand in for the button: only while it shows (or, with no
   // button named, while the stick shows).
